In askConsent, the consent question keeps its own shared record of which button was pressed, although the alert already holds that. Determine the answer from the alert when it finishes, so there is one source of truth. Allowed, refused and unanswered must come out as today.

The dialog code tracks the user's answer by hand. It allocates a shared Answer that starts as unanswered, lets a buttonClicked handler overwrite it, and has the finished handler pass the value to the promise. This works only because QMessageBox reports the press before it finishes, and a comment has to explain that ordering. The state duplicates what the box already keeps: DSAlert is a QMessageBox, and its clickedButton() works as it does for Qt's boxes.

I want the finished handler to ask the box directly. DSAlert promises that an alert dismissible without an answer leaves clickedButton() empty when Escape or the close button ends it, so an empty value means unanswered. The result code passed to finished is a poorer source, because for buttons added with custom text it is an opaque value. I put the mapping into a small function, consentAnswer, in the unnamed namespace, so that the handler only completes the future and the three outcomes can be read together.

The mapping has to stay the same. If allow is pressed, the old code stores Answer::allowed and finished delivers it; the new code finds clickedButton() equal to allow and delivers Answer::allowed too. If Escape closes the box, buttonClicked never fires and the old value stays Answer::unanswered; the new code sees a null button and returns the same. Any other pressed button still counts as refused, so I test for null first and compare with allow afterwards.

Lifetime needs a check, since the handler now captures box and allow as raw pointers. The connection uses box as its context and runs while box emits finished, so box is alive at that point, and its button should be as well. The promise is still completed on every finish. Tests should pin down three cases: pressing the allowing button, pressing the refusing one, and dismissing the question, each yielding its own Answer.

@@ -24,6 +24,16 @@
 {
     static SpeechTranscriberSeam::SettingsSource source;
     return source;
+}
+
+// The answer `box` closed with: the button it recorded as pressed, or none when it was dismissed,
+// which leaves clickedButton() empty.
+TranscriptionConsent::Answer consentAnswer(const DSAlert &box, const QAbstractButton *allow)
+{
+    const QAbstractButton *pressed = box.clickedButton();
+    if (!pressed)
+        return TranscriptionConsent::Answer::unanswered;
+    return pressed == allow ? TranscriptionConsent::Answer::allowed : TranscriptionConsent::Answer::refused;
 }
 
 } // namespace
@@ -101,16 +111,10 @@
         // It opens as the transcription starts, seconds after the recording was stopped, over
         // whatever the user went on typing: a Return meant for the text answers nothing.
         box->setOpensByItself(true);
-        // Starts as unanswered and changes only on a button press, which QMessageBox reports
-        // before it finishes, so the handler below reads the final value.
-        auto answer = std::make_shared<Answer>(Answer::unanswered);
-        QObject::connect(box, &QMessageBox::buttonClicked, box, [answer, allow](QAbstractButton *pressed) {
-            *answer = pressed == allow ? Answer::allowed : Answer::refused;
-        });
         // Completes the future however the dialog was closed, so a transcription waiting for the
         // answer is not left hanging.
-        QObject::connect(box, &QMessageBox::finished, box, [promise, answer] {
-            promise->addResult(*answer);
+        QObject::connect(box, &QMessageBox::finished, box, [promise, box, allow] {
+            promise->addResult(consentAnswer(*box, allow));
             promise->finish();
         });
         // Returns without waiting, unlike exec(), so the main thread's event loop keeps running as
